The automatic quality choice misreads how smoothly the game runs. Many very short frames can hide a few long ones, so a badly stuttering game still passes as fast enough. The sampling window also runs on game time, so a paused game never closes it and samples pile up.

The choice should follow the frames shown per second of real time, over windows of five real seconds, including while the game is paused or slowed. One long stall must not decide a window alone. Stuttering machines may now get the lower quality; steady frame rates should be judged as before.

The sampling code in `Update` mixes two clocks. Each sample is a rate computed from `engine::Time::unscaledDeltaTime`, but the window that collects the samples is counted down with `engine::Time::deltaTime`, which is scaled. At a `timeScale` of 1 the two normally agree. At a `timeScale` of 0 the countdown stands still while `frameRates` gains one entry per frame. Ten minutes of pause at 60 frames per second add 36,000 entries to a window that should hold about 300, and those frames then outweigh whatever play was sampled before the pause. At a `timeScale` of 0.5 the window lasts ten real seconds instead of five.

The second fault is in `AdjustQualityLevel`. It adds up the per-frame rates and divides by their number, which gives every frame the same weight however long it lasted. A short frame has a high rate and covers little time, so it pulls the mean up far more than it deserves. The result is not the number of frames the player saw per second, although that is what a comparison with `MinFrameRate` is meant to test.

Frames that alternate between 0.005 and 0.1 seconds show this. Their samples are 200 and 10, so the present mean is about 105, far above the limit of 30. Yet each pair of frames takes 0.105 seconds, which is about 19 frames per second. Dividing the number of frames by the time they took gives that 19, and the window falls below the limit as it should. With steady frames of 0.02 seconds every sample is 50, and both methods give 50.

The time a frame took can be recovered from its sample as one divided by the rate, so `frameRates` can keep holding whole rates, and the declaration of the class does not have to change. I considered storing frame times in that vector instead, but then its name would lie about its contents. Dividing the sample count by the elapsed part of `qualityAdjustmentTimeLeft` is also possible, but that makes the verdict depend on the rounding left by hundreds of float subtractions. I prefer to sum in double and convert to float once at the end. The tiny error of the sum disappears in that conversion, so a window of equal samples averages to exactly that value, and a window full of 30s is still not below 30.

Weighting by time makes long frames count for more, so a single stall needs a limit. If a four-second hitch were counted in full, followed by one second at 60 frames per second, the window would hold 61 frames in five seconds, about 12 per second, and a healthy machine would be marked down. I therefore limit each frame's time to `engine::Time::maximumDeltaTime`, one third of a second by default, for both the sample and the countdown. The hitch then becomes a sample of 3 and uses a third of a second, and the remaining time at 60 brings the average to about 56. Scaled time is probably limited by the same value in the frame loop, so at normal speed the window should keep its present length; that still has to be checked.

Whole-number samples bring one more edge case. A frame longer than one second is cut to a rate of 0 today, which is harmless in a sum but not as a divisor. The default limit already rules it out, but `maximumDeltaTime` is a plain variable that could be raised above one second, so I keep every sample at 1 or more. Frames with zero delta still give no sample, and the check for an empty `frameRates` still precedes the average, so there is always some time to divide by.

There are two visible consequences. A game that stutters can now be given the very low level where it used to pass, which is the purpose of the change. Windows also close during a pause, so the quality level can change while the game is paused. I accept that, because the paused scene is presumably still being drawn and its frames are already sampled today.

Tests should pin down four cases. Alternating frames of 0.005 and 0.1 seconds should select the very low level. Steady frames of 0.02 seconds should select medium. With `timeScale` at 0, a window should still close after five real seconds. Finally, one four-second frame among frames at 60 per second should leave the level at medium.

@@ -5,6 +5,7 @@
  */
 #include "core/SettingsManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,22 @@
 namespace game {
 
 using engine::QualitySettings;
+
+namespace {
+
+// Frames per second over a whole window. Each sample stands for one frame that lasted 1 / rate
+// seconds, so the number of frames is divided by the time they took. The plain mean of the rates
+// would let short frames hide long ones: 200 and 10 have a mean of 105, but two frames in 0.105
+// seconds are only about 19 a second. Needs at least one rate, and none below 1.
+float AverageFrameRate(const std::vector<int>& rates) {
+    double seconds = 0.0;
+    for (int rate : rates) seconds += 1.0 / rate;
+    // The sum carries a tiny rounding error, which the cast to float removes: a window of equal
+    // rates averages to exactly that rate.
+    return static_cast<float>(static_cast<double>(rates.size()) / seconds);
+}
+
+}  // namespace
 
 void SettingsManager::Awake() {
     QualitySettings::targetFrameRate = DefaultFrameRate;
@@ -43,17 +60,20 @@
         frameRates.clear();
         return;
     }
+    // The samples and the window share one clock, real time, so a paused or slowed game does not
+    // hold the window open. A stall counts for no more than the longest allowed step; otherwise a
+    // single one could fill the window and decide the quality alone.
+    const float frameTime = std::min(engine::Time::unscaledDeltaTime, engine::Time::maximumDeltaTime);
     // A frame with zero delta would divide by zero, so it gives no sample. Rates are cut to whole
-    // numbers: a 0.016 second frame counts as 62.
-    if (engine::Time::unscaledDeltaTime > 0.0f) frameRates.push_back(static_cast<int>(1.0f / engine::Time::unscaledDeltaTime));
-    qualityAdjustmentTimeLeft -= engine::Time::deltaTime;
+    // numbers: a 0.016 second frame counts as 62. They stay at 1 or more because the average
+    // divides by each of them.
+    if (frameTime > 0.0f) frameRates.push_back(std::max(1, static_cast<int>(1.0f / frameTime)));
+    qualityAdjustmentTimeLeft -= frameTime;
 }
 
 void SettingsManager::AdjustQualityLevel() {
     if (frameRates.empty()) return;
-    long long sum = 0;
-    for (int f : frameRates) sum += f;
-    float average = static_cast<float>(sum) / static_cast<float>(frameRates.size());
+    float average = AverageFrameRate(frameRates);
     int current = QualitySettings::GetQualityLevel();
     // An average of 29.5 selects the very low level, while exactly 30 selects medium.
     if (average < MinFrameRate) {
